Some script errors give the wrong reason when a number is out of range. A coordinate such as 200000 is refused with the text that X and Y must be whole numbers, although 200000 is one. A key code such as 300 is reported as an unknown key. The script's author then looks for a typing mistake instead of a limit. In both cases the error should name the allowed range and the offending value, and for coordinates whether X, Y or both are at fault. The accepted lines and the other error texts must stay as they are.

The wrong messages start in Number. It runs std::from_chars, and a single condition then joins three different failures: a conversion error, leftover text after the digits, and a value below lo or above hi. All of them return std::nullopt. A caller can tell that the word was refused, but not why, so it has to pick one text for every cause.

For the pointer verbs that one text is "X and Y must be whole numbers". It is right for a word like abc and wrong for 200000, which is a whole number beyond the limit of 100000. The message also gives no hint that a limit exists. Someone who writes a script with a large coordinate is told to correct something that is already correct.

The key verbs have the same problem one level further away. ParseScriptKey tries the names and then Number with the bounds 1 and 255, and it returns std::nullopt if both fail. The key branch turns that into "unknown key '300'". That suits a misspelt name, but 300 is clearly meant as a numeric code, and the useful fact is that codes end at 255.

The wait branch already does this properly. Its text says that milliseconds must be a whole number from 0 to 86400000, which is true for a word that is no number and for a number that is too large. I want to keep that sentence character for character. It only has to follow the new result type of Number.

The smallest remedy would be to reword the two messages so that they mention the range in every case, as wait does. For coordinates that would be tolerable, but it would still leave the reader to work out which of the two words is bad and in what way. For keys it reads badly, because a misspelt name such as shfit has nothing to do with a range of codes. I prefer to let Number report the cause and to choose the text from it.

So Number returns a small NumberResult with a state and a value. The state is Ok, OutOfRange or NotWhole. I considered keeping the optional and having the error path test the digits by hand, but that would be a second definition of what a number is, and it could drift from the one that std::from_chars applies. With the state, the classification and the acceptance come from the same conversion.

The order of the checks inside Number matters for very long digit strings. For 99999999999999999999 std::from_chars reports result_out_of_range, and it still sets its end pointer after the last digit. That word is a whole number and must count as OutOfRange. If a letter follows the digits, the end pointer stops before the letter, and the word must count as NotWhole. I therefore test invalid_argument and the end pointer first, and only then the overflow and the bounds. An empty word or a lone minus sign gives invalid_argument and stays NotWhole.

The bounds also need one home. At present -100000 and 100000 are written twice in the pointer branch, and 86400000 stands both in a call and inside a message. If the new texts repeated the numbers by hand, a later change to a limit could leave the message wrong, which is the very kind of fault I am removing. Three named ranges feed both the check and RangeText, so a text always states the bound that was applied.

For coordinates, CoordinateError takes the two words and classifies them again. If either one is not a whole number, it returns the present sentence unchanged, because that sentence is then accurate and is the first thing to correct. Otherwise it collects the names and the words that are out of range, so the text mentions X, Y or both. The second conversion happens only after a line has been refused, so its cost does not matter, and the pointer branch stays short.

For keys, KeyError asks Number about the word once ParseScriptKey has refused it. OutOfRange gives the text about codes, and anything else gives the present "unknown key" text. I leave the signature of ParseScriptKey alone, since it is declared in a header as returning std::optional<int>, and other code may depend on that. The cause is needed only for the message, so a public function does not have to carry it.

Take the line move 200000 50. Under the present lines Number converts the first word to 200000, finds it above 100000 and returns std::nullopt, so the error is "move: X and Y must be whole numbers". Under the new lines X is OutOfRange and Y is Ok, and the error becomes "move: X must be from -100000 to 100000, not 200000". With move 200000 -300000 the new text is "move: X and Y must be from -100000 to 100000, not 200000 and -300000".

Take keydown 300 as the second case. Today it gives "unknown key '300'". Afterwards it gives "keydown: key code must be from 1 to 255, not 300". A code such as 65 is converted and accepted exactly as before, and keydown shfit still gives "unknown key 'shfit'", because the word is NotWhole. A negative code such as -5 is a whole number too, so it also gets the range text.

The set of accepted lines does not move. The bounds are inclusive before and after, so 100000 and -100000 remain valid coordinates, and the values reach pos, key and ms through the same casts. A leading plus sign is still refused by std::from_chars, and it still counts as not being a whole number. The script runner calls ParseScriptLine for its lines and probably prints the error text, so the clearer wording should reach the author without a change there. I still have to check that nothing compares the old texts for values out of range.

Tests should pin down the exact texts for X alone, Y alone and both out of range, and the existing sentence when one word is abc and the other is too large. They should cover 100000 and 100001, as well as the twenty-digit number with and without a trailing letter. For keys they should cover 255, 256 and a misspelt name. One check that wait 86400001 still gives its present sentence would guard the text that is now put together from the range.

@@ -2,7 +2,8 @@
  * Parses one script line into a ScriptCommand: it cuts off a '#' comment and the surrounding
  * blanks, splits the rest on spaces and tabs, matches the verb in any case, then checks that
  * verb's arguments. Every result is a ScriptLine holding a command, an error text, or neither for
- * a blank line; verbs that take free text read the rest of the line as written.
+ * a blank line; verbs that take free text read the rest of the line as written. A whole number
+ * outside the range that its verb allows gets an error that states the range.
  */
 #include "platform/script/ScriptCommand.h"
 
@@ -45,14 +46,79 @@
     return out;
 }
 
-// A whole decimal number within [lo, hi].
-std::optional<long> Number(std::string_view s, long lo, long hi) {
+// The smallest and the largest number that an argument may have.
+struct NumberRange {
+    long lo;
+    long hi;
+};
+
+constexpr NumberRange kCoordinateRange{-100000, 100000};
+constexpr NumberRange kKeyCodeRange{1, 255};
+// The upper bound is one day: 24 * 60 * 60 * 1000 ms.
+constexpr NumberRange kWaitRange{0, 86400000};
+
+// The range as the error texts state it, such as 'from 1 to 255'.
+std::string RangeText(NumberRange range) {
+    return "from " + std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+enum class NumberState {
+    Ok,
+    OutOfRange,  // a whole number, but outside the range
+    NotWhole,    // not a whole decimal number at all
+};
+
+struct NumberResult {
+    NumberState state = NumberState::NotWhole;
+    long value = 0;  // meaningful only when Ok()
+
+    bool Ok() const { return state == NumberState::Ok; }
+};
+
+// Reads a whole decimal number and checks it against the range, bounds included.
+NumberResult Number(std::string_view s, NumberRange range) {
     // from_chars accepts no leading '+' or blanks, and the end check rejects trailing text, so
-    // both '12a' and ' 5' fail.
+    // both '12a' and ' 5' are NotWhole.
     long v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
-    return v;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec == std::errc::invalid_argument || end != last) return {NumberState::NotWhole, 0};
+    // Digits that overflow a long are still a whole number, and from_chars reads them to the end.
+    if (ec == std::errc::result_out_of_range || v < range.lo || v > range.hi)
+        return {NumberState::OutOfRange, 0};
+    return {NumberState::Ok, v};
+}
+
+// The error text for two coordinates of which at least one was refused. A word that is no whole
+// number comes first; otherwise the text names each coordinate that is out of range.
+std::string CoordinateError(const std::string& verb, std::string_view xWord, std::string_view yWord) {
+    const NumberState x = Number(xWord, kCoordinateRange).state;
+    const NumberState y = Number(yWord, kCoordinateRange).state;
+    if (x == NumberState::NotWhole || y == NumberState::NotWhole)
+        return verb + ": X and Y must be whole numbers";
+    std::string names;
+    std::string words;
+    if (x == NumberState::OutOfRange) {
+        names = "X";
+        words = xWord;
+    }
+    if (y == NumberState::OutOfRange) {
+        if (!names.empty()) {
+            names += " and ";
+            words += " and ";
+        }
+        names += "Y";
+        words += yWord;
+    }
+    return verb + ": " + names + " must be " + RangeText(kCoordinateRange) + ", not " + words;
+}
+
+// The error text for a word that ParseScriptKey refused: a number is a code out of range, anything
+// else is an unknown name.
+std::string KeyError(const std::string& verb, std::string_view word) {
+    if (Number(word, kKeyCodeRange).state == NumberState::OutOfRange)
+        return verb + ": key code must be " + RangeText(kKeyCodeRange) + ", not " + std::string(word);
+    return "unknown key '" + std::string(word) + "'";
 }
 
 }  // namespace
@@ -77,7 +143,7 @@
     const std::string lower = Lower(name);
     for (const auto& [n, code] : kNames)
         if (lower == n) return code;
-    if (auto v = Number(name, 1, 255)) return static_cast<int>(*v);
+    if (const NumberResult v = Number(name, kKeyCodeRange); v.Ok()) return static_cast<int>(v.value);
     return std::nullopt;
 }
 
@@ -113,12 +179,13 @@
     };
     for (const auto& [name, kind] : kPointer) {
         if (verb != name) continue;
-        // Coordinates may be negative, within plus or minus 100000.
+        // Coordinates may be negative, within kCoordinateRange.
         if (w.size() != 3) return fail(verb + " needs X Y");
-        const auto x = Number(w[1], -100000, 100000), y = Number(w[2], -100000, 100000);
-        if (!x || !y) return fail(verb + ": X and Y must be whole numbers");
+        const NumberResult x = Number(w[1], kCoordinateRange);
+        const NumberResult y = Number(w[2], kCoordinateRange);
+        if (!x.Ok() || !y.Ok()) return fail(CoordinateError(verb, w[1], w[2]));
         c.kind = kind;
-        c.pos = {static_cast<int>(*x), static_cast<int>(*y)};
+        c.pos = {static_cast<int>(x.value), static_cast<int>(y.value)};
         return done(c);
     }
     static const std::pair<const char*, ScriptCommand::Kind> kKeys[] = {
@@ -130,7 +197,7 @@
         if (verb != name) continue;
         if (w.size() != 2) return fail(verb + " needs one key");
         const auto key = ParseScriptKey(w[1]);
-        if (!key) return fail("unknown key '" + std::string(w[1]) + "'");
+        if (!key) return fail(KeyError(verb, w[1]));
         c.kind = kind;
         c.key = *key;
         return done(c);
@@ -143,11 +210,11 @@
     }
     if (verb == "wait") {
         if (w.size() != 2) return fail("wait needs milliseconds");
-        // The upper bound is one day: 24 * 60 * 60 * 1000 ms.
-        const auto ms = Number(w[1], 0, 86400000);
-        if (!ms) return fail("wait: milliseconds must be a whole number from 0 to 86400000");
+        // One text serves both faults, since it asks for a whole number and states the range.
+        const NumberResult ms = Number(w[1], kWaitRange);
+        if (!ms.Ok()) return fail("wait: milliseconds must be a whole number " + RangeText(kWaitRange));
         c.kind = ScriptCommand::Kind::Wait;
-        c.ms = static_cast<uint32_t>(*ms);
+        c.ms = static_cast<uint32_t>(ms.value);
         return done(c);
     }
     if (verb == "answer") {
